The test of a folder move stops once the old folder is queued with the value false. It never checks what that value means for the folder on disk at the end of the copy phase. Cover that outcome: an empty folder goes, while one still holding a file or subfolder stays. A mistake here could lose user data.

The folder move test checks that `/deep/New` exists, that `right + "/Old"` is in `RemoveFoldersListR`, and that its value there is false. It ends at that point. The map's value says whether a folder must go because its entry was deleted, or goes only when it turned out empty, so false is a promise about a later step. The test pins down the queued value but not the result, and a removal step that ignored false entries would still pass it.

I continue the move test through `RemoveCollectedFolders` instead of building a second move scenario, because the entry, the target and the queued folder are already there. With `Old` empty, the present lines finish with a queue entry and say nothing about `Old` on the disk. The new lines expect `right/Old` to be gone and `right/deep/New` to remain a folder. Checking the target again matters because it is empty too, and the cleanup must not take it.

The opposite outcome gets a test of its own. It queues three folders directly with `RemoveFoldersListAdd` and the value false, so it depends on the removal step and not on how a move treats a folder with contents. `Empty` should disappear, `WithFile/inner.txt` should survive, and so should `WithFolder/Sub`. The subfolder case is worth having next to the file case: a check that looks for files alone would take `WithFolder` for empty. Having the three in one queue also shows that folders which stay do not prevent the empty one from being removed.

I leave the log text and the `FoldersRemovedR` counter out of the new checks. The deletion tests probably already cover the messages for folders that must go. Whether a folder that may stay is reported in the log is a separate question, which still has to be checked in the removal code before a test fixes it. Only the state on disk follows clearly from the meaning of false. The existing checks keep their place and values, and no helper or include is needed.

@@ -153,6 +153,11 @@
     EXPECT_TRUE(QFileInfo(right + "/deep/New").isDir());
     ASSERT_TRUE(run.RemoveFoldersListR->contains(right + "/Old"));
     EXPECT_FALSE(run.RemoveFoldersListR->value(right + "/Old"));
+
+    // Empty after the move, the old folder goes at the end; the target stays.
+    run.RemoveCollectedFolders();
+    EXPECT_FALSE(QFileInfo::exists(right + "/Old"));
+    EXPECT_TRUE(QFileInfo(right + "/deep/New").isDir());
 }
 
 TEST_F(FolderActions, DeletionsRefusedForTheRunQueueNoFolder) {
@@ -212,6 +217,21 @@
     EXPECT_EQ(run.SR->FoldersRemovedR, 1);
 }
 
+TEST_F(FolderActions, AFolderQueuedToGoOnlyWhenEmptyStaysWithItsContents) {
+    folder("right/Empty");
+    file("right/WithFile/inner.txt");
+    folder("right/WithFolder/Sub");
+    // Queued the way a folder move queues its old folder.
+    for (const char* name : {"Empty", "WithFile", "WithFolder"}) {
+        const QString path = right + "/" + name;
+        run.RemoveFoldersListAdd(run.RemoveFoldersListR.get(), path, false);
+    }
+    run.RemoveCollectedFolders();
+    EXPECT_FALSE(QFileInfo::exists(right + "/Empty"));
+    EXPECT_TRUE(QFileInfo::exists(right + "/WithFile/inner.txt"));
+    EXPECT_TRUE(QFileInfo::exists(right + "/WithFolder/Sub"));
+}
+
 TEST_F(FolderActions, FolderMetadataFollowsTheSourceSide) {
     setTime(folder("left/T"), 1400000000);
     setTime(folder("right/T"), 1600000000);
